Code that loads the theme library can draw a themed part and get the rectangle inside its frame, but it cannot ask about the part's outline. Looking up GetThemeBackgroundExtent, GetThemeBackgroundRegion, HitTestThemeBackground or IsThemeBackgroundPartiallyTransparent finds nothing. A caller therefore has to guess frame widths, rounded corners and whether the parent must be painted first.

Please offer these four under their usual names. Their answers must agree with the background the library draws and the content rectangle it reports. Hit testing needs to support the fixed-border option (0x0002) and may refuse other options. Existing functions must keep their answers.

The export table in ThemeLibrary is the whole of what GetProcAddress can find in this library. It offers GetThemeBackgroundContentRect and GetThemePartSize, but its comment says outright that the library's other names are not offered. A caller asking for GetThemeBackgroundExtent gets a null pointer today. The signatures of the four missing functions are already declared next to the others in the theme interface header, so I only need implementations that match them and four table entries.

The four belong together because they all describe the outline of a part. The extent is the content rectangle turned around, the region is the set of pixels the background touches, the hit test places a point relative to the frame, and the transparency query says whether something beneath the part shows through. Each answer must agree with what the library already draws and measures, so I want to derive them from existing code rather than from new numbers.

The frame arithmetic currently sits inside GetThemeBackgroundContentRectFn. It moves each side in by FrameWidth and then collapses a rectangle that would turn inside out. The hit test needs exactly that rectangle to tell border from content, so I move the arithmetic into a helper, ContentRect, and have both functions use it. For a frame of 3 and a bounding rectangle from 0 to 4 horizontally, the sides become 3 and 1, and the right side is then set to 3. The helper keeps the same order and the same comparisons, so the result is still zero width at 3.

The extent uses the same FrameWidth with the opposite sign. For a push button, whose frame is 3 wide, a content rectangle of (10, 10, 60, 30) gives (7, 7, 63, 33), and passing that through the content function returns the original. Today the same request ends at a null function pointer. The round trip holds for any content rectangle that is not inverted, because the collapse step then has nothing to correct.

For the region and the transparency query, the obvious alternative is another switch over classes and parts that says which ones cover their rectangle. I reject that because it would record my guess about the style, not what the style does. Rounded corners, antialiased edges and tooltip borders are all decided inside the toolkit, and a table would go stale silently if a drawing case changed. PaintPart already knows how to draw each part, so I let it draw into a fully transparent image and read the alpha channel.

The picture has to be drawn under the same conditions as the real drawing, so the helper turns on antialiasing, which I know the painting onto a device context also does. It calls EnsureToolkit before creating a painter, since a caller may ask for a shape before anything has been drawn. The painter lives in its own scope, so painting has finished before any pixel is read.

A pixel belongs to the region when its alpha is anything but zero. I considered a threshold of half coverage, but a caller that clips a window or a blit to this region would then cut off the soft edge pixels that the background does draw. Counting every touched pixel keeps the complete background inside the region. The scan collects horizontal runs row by row and adds each run as a rectangle one pixel high. I then move the region to the rectangle's left and top, because the caller expects it in the coordinates it passed.

The transparency query does not receive a rectangle, so it needs a sample size. I use 32 by 32 pixels, which leaves room for a frame and corners while remaining cheap to paint. If any pixel of that sample has an alpha below 255, the answer is TRUE. A bad handle or part answers FALSE, in the same spirit as IsThemePartDefinedFn, which also has no error code to return.

The region function asks the same question first. A part that fills its sample completely gets its whole rectangle as the region without a full-size picture. This matters most for scroll bar tracks, which can be very long. A track in (5, 0, 22, 200) should give exactly that rectangle, while a push button of the same size probably loses pixels at its corners.

Size needs some care for parts that do have gaps. The toolkit's raster painter does not reliably reach coordinates beyond 32767, so a longer picture could come back partly blank and yield a region that is wrong without any sign of it. The helper returns a null image in that case, and the region function turns that into E_FAIL, as it does when the image cannot be allocated. An empty or inverted rectangle is not an error; it gives an empty region, which is consistent with there being nothing to draw.

The hit test returns HTNOWHERE for a point outside the rectangle, or outside the region when the caller supplies one. Inside, the plain answer is HTCLIENT, and with option 0x0002 a point outside the content rectangle becomes HTBORDER. For a push button in (0, 0, 80, 24) with that option, (1, 12) gives HTBORDER and (40, 12) gives HTCLIENT, while (80, 12) gives HTNOWHERE because the right edge is exclusive. The interface header has no name for the option, so I give it a local constant.

Other option bits ask for captions or resizable borders, which have their own result codes. Returning HTCLIENT for them would look like a real answer to a question that was not evaluated, so I return E_INVALIDARG instead. The remaining checks follow the file's pattern: E_HANDLE for an unknown theme, E_INVALIDARG for a part out of range, and E_POINTER for a missing rectangle or result pointer.

One visible consequence lies with callers that look these names up and adapt when they are present. A control that now learns its part is partially transparent will probably paint its parent's background first, which is the intended use, but that path still has to be checked on real forms. The table comment also has to change, since it describes the offered functions as drawing, measuring and cheap queries. The region returned belongs to the caller, who releases it with DeleteObject, and I note that beside the function.

Tests should look up all four names and check the extent round trip, including the values above. For regions, I would compare a track with its rectangle, confirm that a gripper's region is smaller than its rectangle, and shift the rectangle to verify the translation. The hit test deserves points on both sides of the frame and on the exclusive right edge, a region that excludes an inside point, and an unsupported option. The content rectangle should also be pinned for a rectangle narrower than two frames, because that arithmetic moves.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -445,6 +446,65 @@
         }
         break;
     }
+}
+
+// A part's background alone, on a fully transparent picture of W x H: the alpha of a pixel tells
+// how far the part covers it. Null when a side is longer than the toolkit can paint, or when there
+// is no memory for the picture.
+QImage PartPicture(Cls c, int part, int state, int w, int h)
+{
+    // The toolkit's raster painter does not reach past this coordinate.
+    constexpr int maxSide = 32767;
+    if (w > maxSide || h > maxSide)
+        return QImage();
+    EnsureToolkit();
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        // As in PaintOnDC, so the edges are those of the part drawn on a device context.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        PaintPart(p, img.rect(), c, part, state);
+    }
+    return img;
+}
+
+// Whether a part lets something of what is beneath it show through. The style decides that, so a
+// small sample is painted and looked at.
+bool LeavesGaps(Cls c, int part, int state)
+{
+    constexpr int side = 32;
+    const QImage img = PartPicture(c, part, state, side, side);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [](QRgb px) { return qAlpha(px) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a part's picture that the part touches at all, soft edges included.
+QRegion PaintedRegion(const QImage& img)
+{
+    QRegion region;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x = 0;
+        while (x < img.width()) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            // Each run of touched pixels goes in as one rectangle a pixel high.
+            const int from = x;
+            while (x < img.width() && qAlpha(line[x]) != 0)
+                ++x;
+            region += QRect(from, y, x - from, 1);
+        }
+    }
+    return region;
 }
 
 // Paints with the toolkit into R of a device context: what the context shows there is copied into
@@ -586,6 +646,22 @@
     return 0;
 }
 
+// What a part's frame leaves of its bounding rectangle.
+RECT ContentRect(Cls c, int part, const RECT& bounding)
+{
+    RECT r = bounding;
+    // Each side moves in by the frame width.
+    const int f = FrameWidth(c, part);
+    InflateRect(r, -f, -f);
+    // A rectangle narrower than two frames collapses to zero width at its left edge instead of
+    // turning inside out: 4 wide with a frame of 3 ends with Right equal to Left.
+    if (r.Right < r.Left)
+        r.Right = r.Left;
+    if (r.Bottom < r.Top)
+        r.Bottom = r.Top;
+    return r;
+}
+
 // ---- The library's functions ----------------------------------------------------------------
 BOOL IsThemeActiveFn() { return TRUE; }
 // Both answer TRUE since these functions are reachable only when ThemeLibrary offers the library,
@@ -655,6 +731,13 @@
 // The state is ignored; only the theme handle and the part range decide the answer.
 BOOL IsThemePartDefinedFn(HTHEME theme, int part, int) { return PartOf(theme, part) != nullptr; }
 
+// TRUE tells the caller to paint what lies beneath the part before the part itself.
+BOOL IsThemeBackgroundPartiallyTransparentFn(HTHEME theme, int part, int state)
+{
+    ThemeObj* t = PartOf(theme, part);
+    return t && LeavesGaps(t->Class, part, state) ? TRUE : FALSE;
+}
+
 HRESULT DrawThemeBackgroundFn(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
     ThemeObj* t = PartOf(theme, part);
@@ -666,6 +749,32 @@
     // the visible part.
     PaintOnDC(dc, *rect, clip, true, [&](QPainter& p, const QRect& r) { PaintPart(p, r, t->Class, part, state); });
     return S_OK;
+}
+
+// The region is a new object in the rectangle's coordinates; the caller deletes it.
+HRESULT GetThemeBackgroundRegionFn(HTHEME theme, HDC, int part, int state, const RECT* rect, HRGN* region)
+{
+    ThemeObj* t = PartOf(theme, part);
+    if (!t)
+        return Theme(theme) ? E_INVALIDARG : E_HANDLE;
+    if (!rect || !region)
+        return E_POINTER;
+    const int w = rect->Width(), h = rect->Height();
+    // An empty or inverted rectangle shows nothing and gives an empty region.
+    QRegion shape;
+    if (w > 0 && h > 0) {
+        if (!LeavesGaps(t->Class, part, state)) {
+            // A part without gaps fills its rectangle, however long, so no picture is needed.
+            shape = QRegion(rect->Left, rect->Top, w, h);
+        } else {
+            const QImage img = PartPicture(t->Class, part, state, w, h);
+            if (img.isNull())
+                return E_FAIL;
+            shape = PaintedRegion(img).translated(rect->Left, rect->Top);
+        }
+    }
+    *region = CreateRegionFromQt(shape);
+    return *region ? S_OK : E_FAIL;
 }
 
 HRESULT DrawThemeParentBackgroundFn(HWND hwnd, HDC dc, const RECT* prc)
@@ -779,16 +888,22 @@
         return Theme(theme) ? E_INVALIDARG : E_HANDLE;
     if (!bounding || !content)
         return E_POINTER;
-    RECT r = *bounding;
-    // Each side moves in by the frame width.
-    InflateRect(r, -FrameWidth(t->Class, part), -FrameWidth(t->Class, part));
-    // A rectangle narrower than two frames collapses to zero width at its left edge instead of
-    // turning inside out: 4 wide with a frame of 3 ends with Right equal to Left.
-    if (r.Right < r.Left)
-        r.Right = r.Left;
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top;
-    *content = r;
+    *content = ContentRect(t->Class, part, *bounding);
+    return S_OK;
+}
+
+// The way back from a content rectangle to the bounding rectangle of the part around it.
+HRESULT GetThemeBackgroundExtentFn(HTHEME theme, HDC, int part, int, const RECT* content, RECT* extent)
+{
+    ThemeObj* t = PartOf(theme, part);
+    if (!t)
+        return Theme(theme) ? E_INVALIDARG : E_HANDLE;
+    if (!content || !extent)
+        return E_POINTER;
+    RECT r = *content;
+    const int f = FrameWidth(t->Class, part);
+    InflateRect(r, f, f);
+    *extent = r;
     return S_OK;
 }
 
@@ -816,6 +931,31 @@
     return S_OK;
 }
 
+// The hit-test option that tells a part's frame (HTBORDER) from its content (HTCLIENT).
+constexpr DWORD kHitFixedBorder = 0x0002;
+
+HRESULT HitTestThemeBackgroundFn(HTHEME theme, HDC, int part, int, DWORD options, const RECT* rect, HRGN region,
+                                 POINT pt, WORD* code)
+{
+    ThemeObj* t = PartOf(theme, part);
+    if (!t)
+        return Theme(theme) ? E_INVALIDARG : E_HANDLE;
+    if (!rect || !code)
+        return E_POINTER;
+    // Captions and sizing borders have answers of their own; asking for them is refused rather
+    // than answered as if they had been looked for.
+    if (options & ~kHitFixedBorder)
+        return E_INVALIDARG;
+    // A region, when given, narrows the rectangle to the part's shape.
+    if (!PtInRect(*rect, pt) || (region && !PtInRegion(region, pt.X, pt.Y)))
+        *code = WORD(HTNOWHERE);
+    else if ((options & kHitFixedBorder) && !PtInRect(ContentRect(t->Class, part, *rect), pt))
+        *code = WORD(HTBORDER);
+    else
+        *code = WORD(HTCLIENT);
+    return S_OK;
+}
+
 // Both pass straight to the system metrics and colours; the theme handle is ignored.
 int GetThemeSysSizeFn(HTHEME, int sizeId) { return GetSystemMetrics(sizeId); }
 COLORREF GetThemeSysColorFn(HTHEME, int colorId) { return GetSysColor(colorId); }
@@ -839,8 +979,9 @@
     const char* off = std::getenv("MORVIK_NO_THEMES");
     if (off && *off && std::string(off) != "0")
         return nullptr;
-    // The functions the library's controls draw and measure with, and the cheap queries beside
-    // them; the library's other names are not offered, so looking them up finds nothing.
+    // The functions the library's controls draw and measure with, those that tell a part's shape,
+    // and the cheap queries beside them; the library's other names are not offered, so looking
+    // them up finds nothing.
     static const TLibraryExport entries[] = {
         {"IsThemeActive", Proc(&IsThemeActiveFn)},
         {"OpenThemeData", Proc(&OpenThemeDataFn)},
@@ -849,9 +990,13 @@
         {"DrawThemeBackground", Proc(&DrawThemeBackgroundFn)},
         {"DrawThemeText", Proc(&DrawThemeTextFn)},
         {"GetThemeBackgroundContentRect", Proc(&GetThemeBackgroundContentRectFn)},
+        {"GetThemeBackgroundExtent", Proc(&GetThemeBackgroundExtentFn)},
         {"GetThemePartSize", Proc(&GetThemePartSizeFn)},
         {"GetThemeTextExtent", Proc(&GetThemeTextExtentFn)},
+        {"GetThemeBackgroundRegion", Proc(&GetThemeBackgroundRegionFn)},
+        {"HitTestThemeBackground", Proc(&HitTestThemeBackgroundFn)},
         {"IsThemePartDefined", Proc(&IsThemePartDefinedFn)},
+        {"IsThemeBackgroundPartiallyTransparent", Proc(&IsThemeBackgroundPartiallyTransparentFn)},
         {"GetThemeColor", Proc(&GetThemeColorFn)},
         {"GetThemeSysColor", Proc(&GetThemeSysColorFn)},
         {"GetThemeSysSize", Proc(&GetThemeSysSizeFn)},
